The sky dome fuzz target holds one mood for its whole run, so a sky that starts with the sun never goes on to the moon, nor the other way round. In a level the mood changes while the sky is up, and that passage is untested. Let the input ask for up to three further moods on the same accepted sky. Each should bring up the other body, name its own colour sets and use a blend weight from the input. Check that the sky still draws whole and takes no more buffers. Inputs that ask for no further mood must run as today.

The target attaches one entry, builds the sky, and then gives it a single `LightingSettings`. Bit 7 of the first byte decides `m_dynamicSunOn`, the last eight bytes name the two colour sets, and the mood is applied with a weight of 0.5 for `2 * DomeSkyRenderer::kStepsPerMood` steps. After that the sky is drawn, refreshed and drawn again. Nothing in this sequence alters `mood` once it has been set, so the body chosen by bit 7 is the only one the sky ever shows.

That leaves a gap in what this target is for. `DomeSkyRenderer` applies a mood change every 12th step and interpolates between the last two, and it remembers the previous state of its clouds, its body and its flare. Going from sun to moon on a live sky is therefore a path of its own, and it is not reached by running one input with the sun and another with the moon. The weight is also fixed, so the end values 0 and 1 are never tried.

The first byte has room for this. `version` takes bits 0 and 1, and the sun takes bit 7. I use bits 2 and 3 for the number of moods that follow the first, which gives 0 to 3, and bits 4 and 5 for their weight, which gives 0, 1/3, 2/3 or 1. An input with bits 2 and 3 clear skips the new loop entirely, so it makes the same calls as now. Bit 6 stays free.

I considered always running a second mood. That would be simpler, but every accepted input would pay for it, and inputs that exercise only the first mood would disappear. A count lets the fuzzer choose, and it also covers a return to the first body, which a single yes-or-no bit would not. I also considered taking the sun's direction or size from the input. Arbitrary floats there would raise a separate question about which values a mood may hold, so those fields stay as they are.

The colour sets continue the present layout. The first mood reads the last eight bytes when the input has at least nine, and each later mood reads the eight bytes before those of the mood preceding it. `ReadColourSets` does this with one comparison, `size > fromEnd`. For the first mood `fromEnd` is 8, so the comparison is the present `size >= 9`. When the input is too short for a pair, the pair keeps the 0 and 0 it was initialised with. Those bytes still overlap the tail of the entry, as the present ones do, and out-of-range set numbers are fine because the sky data answers set 0 for them.

Take an input of 41 bytes whose first byte is 0x85, and suppose its entry is accepted. Today the version is 1, the sun is on, and the sets come from bytes 33 to 40. The checks find four vertices in `buffers[2]` and `buffers[3]` and none in `buffers[4]`, and the sky is then detached. With the new bits read, `following` is 1 and `weight` is 0. After the same first part, the sun goes off, the second pair comes from bytes 25 to 32, and `buffers[4]` must hold four vertices once the new mood has been held.

With 0x3D as the first byte, the version is again 1, but the sun starts off. Today the run is a single night, with 4 in `buffers[4]` and 0 in `buffers[2]` and `buffers[3]`. Under the new lines `following` is 3 and `weight` is 1, so the sky goes from moon to sun, back to moon and to sun again. If that input had only 20 bytes, the first pair would be bytes 12 to 19 and the second bytes 4 to 11. The third and fourth pairs would need more than 24 and 32 bytes, so they would stay at 0 and 0.

Each following mood is held for two periods of `kStepsPerMood`, the same length as the first one. Twenty-four steps span two applications of the mood, so the sky should have taken the new body by the end. I also draw once after the first period, because a draw during the passage is the case the target lacks. I assert nothing about the body at that point, since which of the two is shown mid-way is the renderer's own business.

The expectations after a change have to be weaker than those after the first draw. `GetVertexCount` answers the count last committed to a sub-buffer, so the sun's buffer may still report 4 after the moon has come up, unless the renderer empties it. I have no ground to demand 0 there. The exact zeros therefore stay where they are sound, after the first draw, when the other body has never been drawn. Later checks look only at the body now up.

The counts common to both cases move into `CheckDrawn`: the dome, the clouds, the body of the current mood and the occlusion query's quad. After the first draw, the counts of 0 for the other body are checked beside that call, so every present assertion survives with the same expected value. The step loop becomes `StepMood`, because it is now needed with different sets, weights and lengths.

After each change I also require that the table still holds `kSkyBuffers` buffers. The eight already include the sun, its halo, the moon and both flares, so changing the body should need no new one. The `buffers` array can be used again for the same reason: the sky owns those buffers until it is detached. The final checks on detaching and on the job queue then cover the longer run too.

What the checks pin down best is the first change. The incoming body's buffer is empty before it and must hold four vertices after it. On a second or third change that buffer may already have held 4, so the count says less there, and the value lies mainly in driving the transitions under the fuzzer. The comment at the top has to describe the first byte and the further moods, since a person writing a seed input by hand depends on it.

@@ -3,8 +3,12 @@
 // table, as in the game, and they make their render resources on the null device. A refused entry
 // leaves no sky and no buffers; an accepted one places every cloud on its rectangles, draws its
 // whole dome, its 34 clouds and the sun with its halo or the moon, each from a buffer of its own
-// picture, and gives every buffer back
-// when it is detached.
+// picture, and gives every buffer back when it is detached. Before that up to three further moods
+// follow on the same sky, as the input asks: each brings up the other body, the moon for the sun or
+// the sun for the moon, and names colour sets of its own.
+// The first byte: bits 0-1 the entry's version, bits 2-3 how many moods follow the first, bits 4-5
+// the weight those blend their sets with, bit 7 whether the first mood has the sun. The sets are
+// read from the input's end backwards, eight bytes for each mood.
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceTable.h"
 #include "core/time/JobQueue.h"
@@ -63,6 +67,38 @@
     static SkyFuzzRenderer* s_renderer = new SkyFuzzRenderer();
     return *s_renderer;
 }
+
+/// Reads a mood's pair of colour sets: the first mood's (0) is the input's last eight bytes, each
+/// later one's the eight before. An input too short for the pair leaves it as it is.
+void ReadColourSets(const uint8_t* data, size_t size, size_t mood, int32_t (&sets)[2])
+{
+    const size_t fromEnd = (mood + 1) * sizeof(sets);
+    if (size > fromEnd)
+        std::memcpy(sets, data + size - fromEnd, sizeof(sets));
+}
+
+/// Gives the sky the same mood for a number of world steps.
+void StepMood(DomeSkyRenderer& sky, const LightingSettings& mood, const int32_t (&sets)[2], float weight,
+              int32_t steps)
+{
+    for (int32_t step = 0; step < steps; ++step)
+        sky.UpdateMood(mood, sets[0], sets[1], weight);
+}
+
+/// What the sky drew is whole: the dome, the clouds, the mood's body and the occlusion query's quad.
+void CheckDrawn(const DomeSkyRenderer& sky, const DynamicVertexBuffer* const (&buffers)[kSkyBuffers], bool sunOn)
+{
+    Check(buffers[0]->GetVertexCount(0) == uint32_t(sky.GetData().GetVertexCount()));
+    Check(buffers[1]->GetVertexCount(0) == uint32_t(DomeSkyRenderer::kClouds * 4));
+    if (sunOn)
+    {
+        Check(buffers[2]->GetVertexCount(0) == 4u);
+        Check(buffers[3]->GetVertexCount(0) == 4u);
+    }
+    else
+        Check(buffers[4]->GetVertexCount(0) == 4u);
+    Check(buffers[7]->GetVertexCount(0) == 4u);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +107,8 @@
         return 0;
     SkyFuzzRenderer& renderer = TheSkyFuzzRenderer();
     const uint8_t version = data[0] & 3;
+    const int32_t following = (data[0] >> 2) & 3;
+    const float weight = float((data[0] >> 4) & 3) / 3.0f;
     {
         DomeSkyRenderer sky;
         const bool attached = sky.AttachData(data + 1, size - 1, version);
@@ -83,15 +121,13 @@
         if (attached)
         {
             int32_t sets[2] = {0, 0};
-            if (size >= 9)
-                std::memcpy(sets, data + size - 8, sizeof(sets));
+            ReadColourSets(data, size, 0, sets);
             LightingSettings mood;
             mood.m_sunDirection = Vector4{0.3f, -0.8f, 0.5f, 0.0f};
             mood.m_dynamicSunOn = data[0] >> 7;
             mood.m_sunMoonSizeModifier = 1.0f;
             RenderView view(RenderView::kTypeMain);
-            for (int32_t step = 0; step < 2 * DomeSkyRenderer::kStepsPerMood; ++step)
-                sky.UpdateMood(mood, sets[0], sets[1], 0.5f);
+            StepMood(sky, mood, sets, 0.5f, 2 * DomeSkyRenderer::kStepsPerMood);
             Check(sky.HasMood());
             for (int32_t c = 0; c < DomeSkyRenderer::kClouds; ++c)
                 Check(sky.GetCloud(c).m_rectangle >= 0 && sky.GetCloud(c).m_rectangle < sky.GetData().GetCloudCount());
@@ -104,15 +140,29 @@
                     buffers[found++] = buffer;
             for (const DynamicVertexBuffer* buffer : buffers)
                 Check(buffer->GetResource() != nullptr);
-            Check(buffers[0]->GetVertexCount(0) == uint32_t(sky.GetData().GetVertexCount()));
-            Check(buffers[1]->GetVertexCount(0) == uint32_t(DomeSkyRenderer::kClouds * 4));
             const bool sunOn = mood.m_dynamicSunOn != 0;
-            Check(buffers[2]->GetVertexCount(0) == (sunOn ? 4u : 0u));
-            Check(buffers[3]->GetVertexCount(0) == (sunOn ? 4u : 0u));
-            Check(buffers[4]->GetVertexCount(0) == (sunOn ? 0u : 4u));
-            Check(buffers[7]->GetVertexCount(0) == 4u);
+            CheckDrawn(sky, buffers, sunOn);
+            // The other body has never been drawn: its buffers are still empty.
+            if (sunOn)
+                Check(buffers[4]->GetVertexCount(0) == 0u);
+            else
+                Check(buffers[2]->GetVertexCount(0) == 0u && buffers[3]->GetVertexCount(0) == 0u);
             sky.Refresh();
             sky.PrepareView(view);
+            // The moods that follow, drawn halfway through and at the end. The body that went may
+            // leave its last count in its buffer, so only the one now up is looked at.
+            for (int32_t next = 1; next <= following; ++next)
+            {
+                int32_t nextSets[2] = {0, 0};
+                ReadColourSets(data, size, size_t(next), nextSets);
+                mood.m_dynamicSunOn = mood.m_dynamicSunOn != 0 ? 0 : 1;
+                StepMood(sky, mood, nextSets, weight, DomeSkyRenderer::kStepsPerMood);
+                sky.PrepareView(view);
+                StepMood(sky, mood, nextSets, weight, DomeSkyRenderer::kStepsPerMood);
+                sky.PrepareView(view);
+                Check(renderer.BuffersHeld() == kSkyBuffers);
+                CheckDrawn(sky, buffers, mood.m_dynamicSunOn != 0);
+            }
         }
         sky.DetachChunk();
         Check(!sky.GetData().IsLoaded());
